When a check in the infiltration slot tests fails, the output often does not say enough to find the cause. Several rows of the value table show a bare routine name or an argument list cut short with dots. The two tests of the Chapman iteration do not show which pass lost its level or which level and C1 came back, and an unexpected C1 appears as a 64-bit integer. Failures there should name the full call, the pass and the readable values, and a missing level should be reported where it arises. Existing checks and expected values must stay.

The tests check the right things, but a failure leaves the reader with little to work on. I want the output to answer the first question anyone asks, which is what was called, with which inputs, and what came back. No expected value or tolerance needs to move for that.

The first weakness is in the value table. Each row has a name, and `PruefeTabelle` puts that name on the trace of a failing row, so it is the only description of the call in the output. Rows such as `QmFreiVollk`, `QmBarronGesp` and `QmLambdaGesp` give only the routine. The rows `t0ChapmanN(0, ...)` and `t0ChapmanN(1.2, ...)` drop four of their five arguments. `AbsXSiFrei(25)` looks like a complete call but leaves out the last three arguments.

The second weakness is in the six-pass test. Its loop computes a C1 and a level seven times and stores them without asking whether a level exists. If `t0ChapmanN` returned `cUndef` in some pass, the next pass would form `a * 0.5 / t`, which is 5 divided by -1.7e308, or about -2.9e-308. That is an ordinary number to `ChapmanC1`, so the loop would probably carry on from a meaningless point on the curve.

As an example, suppose the fifth and sixth passes both gave `cUndef`. Under the present lines `stufen[5] - stufen[4]` is exactly 0, and the `ASSERT_GE` fails by comparing 0 with 0.01. That reads as if the iteration had settled early, while in truth no level existed at all. With the new lines the test stops at pass 5, says there is no level, and lists the starting level and the passes so far with their C1.

The third weakness concerns undefined results. `EXPECT_UNDEF` compares bit patterns, which is right because only one exact value counts as undefined. Its failure output, however, is a pair of 64-bit integers. If `t0ChapmanIter` left C1 at 0.5 in the `h = 12` case, the present output would show 4602678819172646912 against the pattern of `cUndef`. With the new lines the message also contains `C1 = 0.5`.

For the table I write the missing arguments into the names by hand. A macro that turns the call into its own name would rule out drift between name and call, but it would mean rewriting rows whose names are already complete and would hide the lambdas. The rows here follow a plain pattern, and spelling out the short names keeps to it. Where a row would grow past the usual line width, I break it after the name.

In the transition rows I keep `x_u` in the names for `cXu`, since the comment above them uses that symbol, and `mid` for the point halfway between `x_u` and R. The remaining arguments appear as numbers, so `AbsXSiUebAussen(mid)` becomes `AbsXSiUebAussen(mid, 50, 4, x_u)`. The point at which the function is evaluated does not change.

For the messages I need a level and a C1 as text, with the undefined value recognisable. Streaming a double directly would print `cUndef` as -1.7e+308 and would round other values to six digits. Two small local functions solve this: one formats a single value with 17 significant digits or as `cUndef`, and the other joins a level with its C1. Seventeen digits matter because the six-pass test compares with `EXPECT_EQ`, where two values may differ only in the last places.

`FloatToStrSci` from `cmMathe.h` would be an existing alternative. It gives one digit before and 14 after the point, so two unequal doubles could look the same, and its padded exponent form is harder to compare with levels like 9.978 in the comments. Changing `EXPECT_UNDEF` itself would help other tests too, but it belongs to the shared helper header, and the messages I need can be streamed onto it where it is used.

In the six-pass test I check the starting level from `t0Chapman1` before the loop and each new level inside it. These are assertions that end the test, since later passes mean nothing once a level is missing. The checks must hold today: with T = 20, R = 20 and h = 14 the starting level is about 7.19, and the test's own comment lists seven defined levels from 8.86 to 9.982. The accumulated list of passes then becomes a trace, so the later checks of that test show it when they fail.

The routine's own result gets the same treatment there. If `t0ChapmanIter` returned the fifth level instead of the sixth, the present output would show two unequal numbers, and the reader would have to work out which pass the first one belongs to. With the list of passes next to the returned level and C1, the match to pass 5 can be read off directly. The check that t0 differs from the seventh level also gets a message saying what its failure would mean.

The convergence test needs some care with scope. It runs two cases in one body, `h = 8` with a level and `h = 12` without one, and both use the same `C1` variable. A trace made for the first case would still be active in the second and would show stale values there. I therefore put the first case in its own block, so its trace ends with it. `C1` stays outside the block because the second case sets it to 0.5 and checks that it is reset.

In the second case I store the result of `t0ChapmanIter` in a constant before checking it. That way the message can show the same level that was checked, and the routine still runs once. Both `EXPECT_UNDEF` checks then print the level and C1 together, which tells a failed reset apart from a level found by mistake. The C1 check at the end of the undefined-input test gets its value in the message as well.

The change to the test itself is small in what it asserts: the only new conditions are that the starting level, the seven levels and the result of the six-pass test are defined. To confirm the output, I would temporarily alter one expected value in each affected test and read the failure text. The file also needs the standard headers for strings, string streams and `std::setprecision`. It should include them itself, even though the helper header already brings in `<string>`.

@@ -5,11 +5,30 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double U = cUndef;
+
+// A value for a failure message: all digits of the double, or "cUndef".
+std::string WertTxt(double x)
+{
+    if (istBad(x))
+        return "cUndef";
+    std::ostringstream os;
+    os << std::setprecision(17) << x;
+    return os.str();
+}
+
+// A level in the slot and the C1 that belongs to it, for a failure message.
+std::string StandTxt(double t, double C1)
+{
+    return "t0 = " + WertTxt(t) + ", C1 = " + WertTxt(C1);
+}
 
 // Transition aquifer beside a slot: m = 6, H = 10, h = 5, R = 50, so m' = H - m = 4 and
 // x_u = 50 (36 - 25) / (2 * 6 * 4 + 36 - 25) = 550 / 59.
@@ -35,10 +54,11 @@
         {"t0ChapmanN(1, 1, 10, 50, 8)", [] { return t0ChapmanN(1, 1, 10, 50, 8); }, 7.63932022500210, 1e-12},
         // h = 12 above T: t² - 60 t + 600 = 0 has both roots (12.68, 47.32) above h.
         {"t0ChapmanN(1, 1, 10, 50, 12)", [] { return t0ChapmanN(1, 1, 10, 50, 12); }, U, 0},
-        {"t0ChapmanN(0, ...)", [] { return t0ChapmanN(0, 1, 10, 50, 8); }, U, 0},
-        {"t0ChapmanN(1.2, ...)", [] { return t0ChapmanN(1.2, 1, 10, 50, 8); }, U, 0},
+        {"t0ChapmanN(0, 1, 10, 50, 8)", [] { return t0ChapmanN(0, 1, 10, 50, 8); }, U, 0},
+        {"t0ChapmanN(1.2, 1, 10, 50, 8)", [] { return t0ChapmanN(1.2, 1, 10, 50, 8); }, U, 0},
         // C1 = 1.1 is still accepted: t² - 55.4545 t + 363.636 = 0, smaller root 7.598555.
-        {"t0ChapmanN(1.1, ...)", [] { return t0ChapmanN(1.1, 1, 10, 50, 8); }, 7.59855470410497, 1e-12},
+        {"t0ChapmanN(1.1, 1, 10, 50, 8)",
+         [] { return t0ChapmanN(1.1, 1, 10, 50, 8); }, 7.59855470410497, 1e-12},
         // 10 - 2 - 2 * 1 / 50.
         {"t0Barron(10, 2, 1, 50)", [] { return t0Barron(10, 2, 1, 50); }, 7.96, 1e-14},
         // t0 - (T - H), less Si only when t0 > 0 and Si is defined.
@@ -51,35 +71,38 @@
         {"hStrErfSi(1e-3, 0, 1)", [] { return hStrErfSi(1e-3, 0, 1); }, U, 0},
         // Per metre, k = 1e-4, R = 50, s = 2, T = 10: 1e-6 (100 - 64); 1e-4 * 5 * 2 / 50;
         // 1e-6 (100 - 64 - 1) with m = 9.
-        {"QmFreiVollk", [] { return QmFreiVollk(1e-4, 50, 2, 10); }, 3.6e-5, 1e-18},
-        {"QmGespVollk", [] { return QmGespVollk(1e-4, 5, 50, 2); }, 2e-5, 1e-18},
-        {"QmUebVollk", [] { return QmUebVollk(1e-4, 9, 50, 2, 10); }, 3.5e-5, 1e-18},
-        {"QmGespGrafik", [] { return QmGespGrafik(1e-4, 5, 50, 2); }, 2e-5, 1e-18},
+        {"QmFreiVollk(1e-4, 50, 2, 10)", [] { return QmFreiVollk(1e-4, 50, 2, 10); }, 3.6e-5, 1e-18},
+        {"QmGespVollk(1e-4, 5, 50, 2)", [] { return QmGespVollk(1e-4, 5, 50, 2); }, 2e-5, 1e-18},
+        {"QmUebVollk(1e-4, 9, 50, 2, 10)", [] { return QmUebVollk(1e-4, 9, 50, 2, 10); }, 3.5e-5, 1e-18},
+        {"QmGespGrafik(1e-4, 5, 50, 2)", [] { return QmGespGrafik(1e-4, 5, 50, 2); }, 2e-5, 1e-18},
         // (0.73 + 0.27 * 6 / 10) * 1e-4 * (100 - 16) / 100 = 0.892 * 0.84e-4.
         {"QmChapmanFrei(10, 4, 1e-4, 50)", [] { return QmChapmanFrei(10, 4, 1e-4, 50); }, 7.4928e-5, 1e-18},
-        {"QmChapmanFrei(10, U, ...)", [] { return QmChapmanFrei(10, U, 1e-4, 50); }, U, 0},
+        {"QmChapmanFrei(10, U, 1e-4, 50)", [] { return QmChapmanFrei(10, U, 1e-4, 50); }, U, 0},
         // 1e-4 * 5 * 6 / (50 + 10); 2 * 1e-4 * 5 * 6 / (50 + 2 * 5).
-        {"QmBarronGesp", [] { return QmBarronGesp(1e-4, 5, 10, 4, 50, 10); }, 5e-5, 1e-18},
-        {"QmLambdaGesp", [] { return QmLambdaGesp(1e-4, 5, 10, 4, 50, 2); }, 1e-4, 1e-18},
+        {"QmBarronGesp(1e-4, 5, 10, 4, 50, 10)",
+         [] { return QmBarronGesp(1e-4, 5, 10, 4, 50, 10); }, 5e-5, 1e-18},
+        {"QmLambdaGesp(1e-4, 5, 10, 4, 50, 2)",
+         [] { return QmLambdaGesp(1e-4, 5, 10, 4, 50, 2); }, 1e-4, 1e-18},
         // Free, H = 10, R = 50, h = 8: the full drawdown 2 at the slot, 10 - sqrt(100 - 0.5 * 36)
         // halfway, 0 at R and beyond.
-        {"AbsXSiFrei(0)", [] { return AbsXSiFrei(0, 10, 50, 8); }, 2, 1e-14},
-        {"AbsXSiFrei(25)", [] { return AbsXSiFrei(25, 10, 50, 8); }, 0.944614861862583, 1e-13},
-        {"AbsXSiFrei(50)", [] { return AbsXSiFrei(50, 10, 50, 8); }, 0, 1e-14},
-        {"AbsXSiFrei(60)", [] { return AbsXSiFrei(60, 10, 50, 8); }, 0, 0},
+        {"AbsXSiFrei(0, 10, 50, 8)", [] { return AbsXSiFrei(0, 10, 50, 8); }, 2, 1e-14},
+        {"AbsXSiFrei(25, 10, 50, 8)", [] { return AbsXSiFrei(25, 10, 50, 8); }, 0.944614861862583, 1e-13},
+        {"AbsXSiFrei(50, 10, 50, 8)", [] { return AbsXSiFrei(50, 10, 50, 8); }, 0, 1e-14},
+        {"AbsXSiFrei(60, 10, 50, 8)", [] { return AbsXSiFrei(60, 10, 50, 8); }, 0, 0},
         {"AbsXSiGesp(5, 2, 10)", [] { return AbsXSiGesp(5, 2, 10); }, 1, 1e-15},
         {"AbsXSiGesp(12, 2, 10)", [] { return AbsXSiGesp(12, 2, 10); }, 0, 0},
         // (4 - 10)(25 - 50) / (50 + 2 * 5).
-        {"AbsXSiUnvollk(25)", [] { return AbsXSiUnvollk(25, 4, 10, 5, 50, 2); }, 2.5, 1e-14},
-        {"AbsXSiUnvollk(51)", [] { return AbsXSiUnvollk(51, 4, 10, 5, 50, 2); }, 0, 0},
+        {"AbsXSiUnvollk(25, 4, 10, 5, 50, 2)", [] { return AbsXSiUnvollk(25, 4, 10, 5, 50, 2); }, 2.5, 1e-14},
+        {"AbsXSiUnvollk(51, 4, 10, 5, 50, 2)", [] { return AbsXSiUnvollk(51, 4, 10, 5, 50, 2); }, 0, 0},
         // Transition: the full drawdown H - h = 5 at the slot, m' = 4 at x_u from both sides,
         // half of m' halfway between x_u and R, 0 beyond R.
-        {"xUebergangSi", [] { return xUebergangSi(6, 10, 5, 50); }, cXu, 1e-13},
-        {"AbsXSiUebInnen(0)", [] { return AbsXSiUebInnen(0, 10, 6, 5, cXu); }, 5, 1e-14},
-        {"AbsXSiUebInnen(x_u)", [] { return AbsXSiUebInnen(cXu, 10, 6, 5, cXu); }, 4, 1e-14},
-        {"AbsXSiUebAussen(x_u)", [] { return AbsXSiUebAussen(cXu, 50, 4, cXu); }, 4, 1e-14},
-        {"AbsXSiUebAussen(mid)", [] { return AbsXSiUebAussen((cXu + 50) / 2, 50, 4, cXu); }, 2, 1e-14},
-        {"AbsXSiUebAussen(60)", [] { return AbsXSiUebAussen(60, 50, 4, cXu); }, 0, 0},
+        {"xUebergangSi(6, 10, 5, 50)", [] { return xUebergangSi(6, 10, 5, 50); }, cXu, 1e-13},
+        {"AbsXSiUebInnen(0, 10, 6, 5, x_u)", [] { return AbsXSiUebInnen(0, 10, 6, 5, cXu); }, 5, 1e-14},
+        {"AbsXSiUebInnen(x_u, 10, 6, 5, x_u)", [] { return AbsXSiUebInnen(cXu, 10, 6, 5, cXu); }, 4, 1e-14},
+        {"AbsXSiUebAussen(x_u, 50, 4, x_u)", [] { return AbsXSiUebAussen(cXu, 50, 4, cXu); }, 4, 1e-14},
+        {"AbsXSiUebAussen(mid, 50, 4, x_u)",
+         [] { return AbsXSiUebAussen((cXu + 50) / 2, 50, 4, cXu); }, 2, 1e-14},
+        {"AbsXSiUebAussen(60, 50, 4, x_u)", [] { return AbsXSiUebAussen(60, 50, 4, cXu); }, 0, 0},
     });
 }
 
@@ -101,17 +124,24 @@
     std::vector<double> stufen;
     std::vector<double> c1;
     double t = t0Chapman1(T, R, h);
+    ASSERT_FALSE(istBad(t)) << "t0Chapman1 gives no starting level";
+    std::string verlauf = "start: t0 = " + WertTxt(t);
     for (int i = 0; i < 7; ++i) {
         c1.push_back(ChapmanC1(a * 0.5 / t));
         t = t0ChapmanN(c1.back(), C2, T, R, h);
+        verlauf += "\npass " + std::to_string(i + 1) + ": " + StandTxt(t, c1.back());
+        ASSERT_FALSE(istBad(t)) << "no level in pass " << i + 1 << "\n" << verlauf;
         stufen.push_back(t);
     }
-    ASSERT_GE(std::abs(stufen[5] - stufen[4]), 0.01);
+    SCOPED_TRACE(verlauf);
+    ASSERT_GE(std::abs(stufen[5] - stufen[4]), 0.01) << "the sixth pass moves by less than 1 cm";
     double C1 = 0;
     const double t0 = t0ChapmanIter(C2, a, T, R, h, C1);
+    SCOPED_TRACE("t0ChapmanIter: " + StandTxt(t0, C1));
+    ASSERT_FALSE(istBad(t0)) << "t0ChapmanIter finds no level";
     EXPECT_EQ(t0, stufen[5]);
     EXPECT_EQ(C1, c1[5]);
-    EXPECT_GT(std::abs(t0 - stufen[6]), 1e-3);
+    EXPECT_GT(std::abs(t0 - stufen[6]), 1e-3) << "the result is the level of the seventh pass";
     EXPECT_NEAR(t0, 9.978, 0.001);
 }
 
@@ -120,19 +150,23 @@
     // T = 10, R = 50, h = 8, spacing 20, C2 = 1: settles within a few passes. The result is the
     // level that the returned C1 gives, and that C1 belongs to a level less than 1 cm away.
     double C1 = 0;
-    const double t0 = t0ChapmanIter(1, 20, 10, 50, 8, C1);
-    ASSERT_FALSE(istBad(t0));
-    EXPECT_GT(C1, 0.89); // (20 / 2) / t0 lies between the knots 1 and 1.5
-    EXPECT_LT(C1, 0.97);
-    EXPECT_EQ(t0, t0ChapmanN(C1, 1, 10, 50, 8));
-    EXPECT_LT(std::abs(ChapmanC1(10 / t0) - C1), 0.01);
-    EXPECT_GT(t0, 0);
-    EXPECT_LT(t0, 8);
+    {
+        const double t0 = t0ChapmanIter(1, 20, 10, 50, 8, C1);
+        SCOPED_TRACE("t0ChapmanIter: " + StandTxt(t0, C1));
+        ASSERT_FALSE(istBad(t0)) << "t0ChapmanIter finds no level";
+        EXPECT_GT(C1, 0.89); // (20 / 2) / t0 lies between the knots 1 and 1.5
+        EXPECT_LT(C1, 0.97);
+        EXPECT_EQ(t0, t0ChapmanN(C1, 1, 10, 50, 8)) << "t0 is not the level that C1 gives";
+        EXPECT_LT(std::abs(ChapmanC1(10 / t0) - C1), 0.01) << "C1 has not settled at t0";
+        EXPECT_GT(t0, 0);
+        EXPECT_LT(t0, 8);
+    }
 
     // h = 12 lies above T: no level between the aquiclude and the water table, C1 is reset.
     C1 = 0.5;
-    EXPECT_UNDEF(t0ChapmanIter(1, 20, 10, 50, 12, C1));
-    EXPECT_UNDEF(C1);
+    const double tOhne = t0ChapmanIter(1, 20, 10, 50, 12, C1);
+    EXPECT_UNDEF(tOhne) << StandTxt(tOhne, C1);
+    EXPECT_UNDEF(C1) << StandTxt(tOhne, C1);
 }
 
 TEST(DnMatheSi, UndefinierteEingaben)
@@ -157,5 +191,5 @@
         {"AbsXSiUebInnen(x = U)", [] { return AbsXSiUebInnen(U, 10, 6, 5, cXu); }, U, 0},
         {"AbsXSiUebAussen(x = U)", [] { return AbsXSiUebAussen(U, 50, 4, cXu); }, U, 0},
     });
-    EXPECT_UNDEF(C1); // the iteration without a level also resets C1
+    EXPECT_UNDEF(C1) << "C1 = " << WertTxt(C1); // the iteration without a level also resets C1
 }
